A value that is looping reports a velocity of 0, even though it is visibly moving. As a result, a spring that takes over from a loop starts at the right position but from a standstill, and the motion visibly breaks at that moment. A looping value should report its real speed in units per second, negative while it moves back towards its start. The speed should also be correct at the instant one repetition ends and the next begins. Springs started from a loop should carry that speed on. The values that loops produce must stay as they are.

The defect sits in the first condition of `velocityAt`, which returns 0 when the value is not running and also when `looping_` is set. The first half is right, because a value at rest has no speed. The second half is wrong, because a loop is moving nearly all the time. `springTo` reads its starting speed `v0` from `velocityAt(now)`, and the comment above that call promises that the spring takes over a moving value without a jolt. For a loop, that promise does not hold.

A concrete case shows it. Take a loop from 0 to 1 with a period of 1000 ms, ping-pong, on a linear curve. After 250 ms the value is 0.25 and is rising by 1 unit per second. The present lines report 0, so a spring started at that moment begins at 0.25 from a standstill. With the default InOutSine curve the gap is larger in the middle of a pass, where the true speed is about 1.57 units per second.

Removing `looping_` from the condition is not enough. The next check returns 0 once `elapsed >= durationMs_`, and for a loop `durationMs_` is the length of one period. The loop would therefore report a speed during its first period and 0 in every later one. That check has to apply only to runs that have an end.

The sampling also has to change. The slope comes from two calls to `valueAtElapsed`, half a millisecond to each side. Today `valueAt` sends only non-looping runs there and computes loops itself, from a whole-millisecond `elapsed`. `valueAtElapsed` opens with the check for a run whose time is up, so it is not prepared for a loop in its second period. I want it to answer for loops too, because it already accepts fractional milliseconds, which the slope needs.

That leads to one place for the loop arithmetic. I put it in a small file-local function, `loopPassAt`, which returns the progress through the range and the time at which the current pass began. `valueAtElapsed` uses the progress and `velocityAt` uses the start time. Keeping the integer version in `valueAt` and adding a fractional version for the slope would mean two copies of the ping-pong rule, and they could drift apart.

The start time matters because of the boundary between passes. Consider a linear loop from 0 to 1 in 1000 ms without ping-pong, read at exactly 1000 ms. A sample at 999.5 ms gives 0.9995 and one at 1000.5 ms gives 0.0005. The slope across that jump would be -999 units per second, which is the reset to the start and not the motion. A spring fed with that number would shoot off in the wrong direction.

With ping-pong the same reading is less dramatic but still wrong. At 1000 ms both neighbouring samples are 0.9995, so the slope would be 0, although the linear loop has just started moving back at 1 unit per second. If I clamp the earlier sample to the start of the current pass, the samples are 1 at 1000 ms and 0.9995 at 1000.5 ms, which gives -1. Without ping-pong the clamped samples are 0 and 0.0005, which gives 1.

The later sample needs no such clamp. `now` and `startMs_` are whole milliseconds and the period is a whole number as well, so the last instant that can be read in a pass lies at least 1 ms before the next pass. Half a millisecond later is still inside the same pass. I state this in the comment, because the reasoning breaks if somebody widens `h`. For a run that does not loop, the lower limit stays 0, so the earlier sample is chosen exactly as before.

For the direction of a ping-pong pass, the present code takes the cycle number and tests whether it is odd. In floating point I prefer `std::fmod` over two periods and a comparison with one period, because it needs no rounded quotient. At 1250 ms with a period of 1000, the remainder over 2000 is 1250, which is not below 1000, so the pass runs backwards and 0.25 becomes 0.75. At exactly 1000 ms the progress is 1 and at 2000 ms it is 0, which is what the cycle test gives too.

The values read while painting must not move. For whole milliseconds, `std::fmod` yields the same remainder as the integer `%`, and that remainder is divided by the same period, so the curve receives the same progress as today. The clamp of a negative elapsed time to 0 stays in `valueAt`. The second half of `valueAt`, the branch for runs that do not loop, can never be reached, because those runs have already returned a few lines earlier. It goes away with the rest of that body.

Inside `valueAtElapsed` the loop case must come first. The check after it treats `durationMs_` as the end of the run, which would freeze a loop after its first period. The comment above that check also speaks of a zero duration being kept from a division. For loops, that protection is the early return in `loop`, which turns a period of 0 or less into `jumpTo(from)`. Its comment says that the division happens in `valueAt`, which is no longer true, so I correct it to name `loopPassAt`.

I also considered setting a velocity for the handover inside `springTo` alone and leaving `velocity()` at 0 for loops. That would hide the same error from one caller and keep it for another, since both depend on the same calculation. The sign comes out correctly by itself, because the samples follow the backward pass: at 1250 ms they are 0.7505 and 0.7495, so the speed is -1.

One effect on callers deserves a mention. A spring whose target happens to equal the loop's current value now starts with a real speed, so it probably swings past the target and returns, where today it likely has nothing to do and stops at once. That is the motion that a moving value should show. The composer's pulse ends its loop with `jumpTo(0)`, the splash only loops its ticker, and the tab bar springs values that it moves with springs, so I expect no visible difference on those screens.

A test should run on virtual time with a linear loop from 0 to 1 over 1000 ms. With ping-pong it should expect a velocity of 1 at 250 ms, -1 at 1000 ms and -1 at 1250 ms, and without ping-pong it should expect 1 at 1000 ms, each within a small tolerance. It should also check the values 0.25 and 0.75 at 250 and 1250 ms with ping-pong. Finally, it should call `springTo` at 250 ms and verify that the value is still 0.25 at that instant and that the velocity just afterwards is close to 1 and not close to 0.

@@ -9,6 +9,7 @@
 #include "ui/src/theme/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/src/util/clock.h"
 #include "ui/src/theme/scope.h"
@@ -26,6 +27,25 @@
     // Becomes null when the clock is destroyed, and of() then falls back to the system clock.
     QPointer<AnimationClock> clock;
 };
+
+// The pass a loop is in at some moment. A pass is one run through the range and lasts one period.
+struct LoopPass {
+    // When the pass began, in milliseconds since the loop was started.
+    double startMs;
+    // Position between the loop's two ends before the curve is applied: 0 at `from`, 1 at `to`.
+    double progress;
+};
+
+LoopPass loopPassAt(double elapsedMs, int periodMs, bool pingPong) {
+    const double intoPass = std::fmod(elapsedMs, periodMs);
+    double progress = intoPass / periodMs;
+    // Every second pass runs backwards: with a period of 1000, 1250 ms is 0.25 into the second
+    // pass, which becomes 0.75.
+    if (pingPong && std::fmod(elapsedMs, 2.0 * periodMs) >= periodMs) {
+        progress = 1 - progress;
+    }
+    return {elapsedMs - intoPass, progress};
+}
 
 }  // namespace
 
@@ -144,7 +164,8 @@
     AnimationClock& c = clock();
     const qint64 now = c.nowMs();
     // Speed and position come from the old run, so the spring takes over a moving value without a
-    // jolt.
+    // jolt. The old run may be a loop: a linear one from 0 to 1 in 1000 ms hands over 1 unit per
+    // second, or -1 while it runs backwards.
     const double v0 = velocityAt(now);
     const double from = running_ ? valueAt(now) : value();
     // The distance is in the value's own units; it settles within a thousandth of one unit.
@@ -171,23 +192,30 @@
 }
 
 double AnimatedValue::velocityAt(qint64 now) const {
-    if (!running_ || looping_) {
+    if (!running_) {
         return 0;
     }
     const double elapsed = static_cast<double>(std::max<qint64>(0, now - startMs_));
-    if (elapsed >= durationMs_) {
+    // For a loop durationMs_ is the length of one pass, not the end of the motion.
+    if (!looping_ && elapsed >= durationMs_) {
         return 0;
     }
     // Slope over half a millisecond to each side, in units per second: a linear run from 0 to 100
     // in 200 ms gives (50.25 - 49.75) * 1000 / 1 = 500 at its middle. At the very start just the
     // later side is used.
     const double h = 0.5;
-    const double before = std::max(0.0, elapsed - h);
+    // The same holds at the start of each pass of a loop. A sample from the pass before would
+    // measure the jump back to the start, or cancel out the speed where a ping-pong loop turns.
+    // The later sample cannot leave the pass: times and periods are whole milliseconds, so the
+    // next pass is at least 1 ms away.
+    const double earliest =
+        looping_ ? loopPassAt(elapsed, durationMs_, pingPong_).startMs : 0.0;
+    const double before = std::max(earliest, elapsed - h);
     return (valueAtElapsed(elapsed + h) - valueAtElapsed(before)) * 1000.0 / (elapsed + h - before);
 }
 
 void AnimatedValue::loop(double from, double to, int periodMs, bool pingPong, QEasingCurve curve) {
-    // A period of 0 would divide by zero in valueAt.
+    // A period of 0 would divide by zero in loopPassAt.
     if (periodMs <= 0) {
         jumpTo(from);
         return;
@@ -232,29 +260,15 @@
 }
 
 double AnimatedValue::valueAt(qint64 now) const {
-    const qint64 elapsed = std::max<qint64>(0, now - startMs_);
-    if (!looping_) {
-        return valueAtElapsed(static_cast<double>(elapsed));
-    }
-    double p;
+    return valueAtElapsed(static_cast<double>(std::max<qint64>(0, now - startMs_)));
+}
+
+double AnimatedValue::valueAtElapsed(double elapsedMs) const {
+    // Handled before the end check below, which would freeze a loop after its first pass.
     if (looping_) {
-        const qint64 cycle = elapsed / durationMs_;
-        p = static_cast<double>(elapsed % durationMs_) / durationMs_;
-        // Odd cycles run backwards: with a period of 1000, 1250 ms is cycle 1 at 0.25, which
-        // becomes 0.75.
-        if (pingPong_ && cycle % 2 == 1) {
-            p = 1 - p;
-        }
-    } else {
-        if (elapsed >= durationMs_) {
-            return to_;
-        }
-        p = static_cast<double>(elapsed) / durationMs_;
-    }
-    return from_ + (to_ - from_) * curve_.valueForProgress(p);
-}
-
-double AnimatedValue::valueAtElapsed(double elapsedMs) const {
+        const LoopPass pass = loopPassAt(elapsedMs, durationMs_, pingPong_);
+        return from_ + (to_ - from_) * curve_.valueForProgress(pass.progress);
+    }
     // Ends exactly on the target, whatever the curve or spring would give, and keeps a zero
     // duration from reaching the division below.
     if (elapsedMs >= durationMs_) {
